Some history failure tests take their fault for granted. When the immutable flag is set a second time, or on the player's next file, nobody checks that it took hold, and in the first of these cases the test passes with a file that was never blocked. The child processes ignore a history file that cannot be created and a small disk that cannot be mounted, and without that mount the filler eats the real disk. The full-disk size check is also too loose to show that the long line was cut short. These tests should fail clearly whenever the fault they rely on is absent.

These tests are only worth something if the file really refuses bytes at the moment the test says it does. In several places the present code sets up the fault and goes on without looking at whether it took hold. The effect differs from place to place: one test passes for the wrong reason, others fail without saying why, and the full-disk case can harm the machine it runs on.

The clearest case is the second block in the first test. `ImmutableFile again` is constructed, "fourth" is written, and `again.release()` follows, with no call to `again.set()`. `ImmutableFile` reports a failed flag only through `set()`, so a refused flag leaves an ordinary writable file. "fourth" then goes straight to the file, no further problem is told, and `close()` has nothing left to write.

The checks after that cannot tell the two situations apart. With the flag in force, `told.size()` is 1 and the file ends in "third\r\nfourth\r\n" after the close. Without the flag, `told.size()` is still 1 and the file has exactly the same bytes. So the statement that the lines still wait their turn is not tested at all. It needs an observation made between the write and the release.

I therefore assert `again.set()`, then look at the queue and the file while the block holds. "fourth" is 6 bytes and its CRLF adds 2, so `pendingBytes()` must be 8, and the file must still end with "third\r\n". If the flag were missing, the assertion stops the test at once. If the flag held but the line were dropped, `pendingBytes()` would be 0 and the new check would fail there, closer to the cause than the final comparison.

A skip would be the obvious alternative, since a skip is how these tests treat a machine that cannot set the flag. I don't want it for the second block. By then the same flag has already been set once on the same file in the same test, so a refusal is not a property of the machine but something unexpected. Skipping would hide it and would also throw away the checks that have already run.

The block on the player's next file, `ImmutableFile next`, has the same gap with a milder effect. If the flag failed there, "x" would be written, `told.size()` would stay at 2 and the expectation of 3 would fail, but the failure would look like a fault in `HistoryFile`. Asserting `next.set()` gives the true reason. I also pin what a clean slate means: `pendingBytes()` is 3 for "x" and its CRLF, so nothing is carried over from the previous file, and the third report names the new path. The count becomes an `ASSERT_EQ` because `told[2]` is read right after it.

In the child with the file-size limit, the result of `create` is thrown away. If it fails, every later `writeLine` does nothing, because `HistoryFile` ignores lines while no file is open. Both reads of "Ann_0.txt" give an empty string, no problem is told, and the parent sees two empty texts where it wants three. The count check does fail, but the message is just two empty strings. Returning the problem text as the child's only text makes the same check print the actual reason.

The full-disk child is the serious one. `mountSmallDisk` returns why it could not mount, and that is ignored. The earlier probe succeeded in a different child, which makes a failure here unlikely but does not rule it out. If the mount fails, `fillDisk` writes 4096-byte blocks into the temporary folder until the real file system is full. The history file then probably meets the same ENOSPC, so the test could even pass after filling somebody's disk. The child has to stop before `fillDisk` is reached.

I considered `ASSERT_EQ` inside the child bodies, but it does not fit. The body has to return `Texts`, while a fatal gtest assertion needs a function returning void, and a failure recorded in the forked process would not reach the parent anyway. The list of texts is the channel that already exists, and the parent already prints it when the count is not 3. A single text is never confused with a good run, which needs two file contents and one report.

Removing the filler belongs to the same group. The throwing form of `std::filesystem::remove` would let an exception leave the body in the child, which has no handler there, so the forked process would probably carry on as a second test runner. A filler that was never created makes it return false, which is ignored today. The overload with `std::error_code` handles both: the child returns a text saying that no room was made. I include `<filesystem>` and `<system_error>` directly, since the test now uses both by name.

Finally, the size check after the full disk compares against the wrong text. `whole` includes "three\r\n", which is written only after the filler is gone, so it is 5027 bytes: 13 for the header, 5002 for the long line, 5 for "two" and 7 for "three". Suppose the long line went in complete and only "two" was refused. The first content would be 5015 bytes, ENOSPC would be reported, and 5015 is less than 5027, so the check passes although the long line was never cut.

The right bound is the header plus the 5000 letters, 5013 bytes. With 5015 bytes the new check fails, while a file held to a 4096-byte page passes. That limit is what the comment about the last page intends, as the line does not fit in the room left there. I name the long line once outside the child, so that the text written and the bound come from the same string. The prefix check and the final comparison with `whole` keep their meaning, because `whole` is still built from the same bytes.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quintel {
 namespace {
@@ -78,7 +80,14 @@
 
     // A second failure of the same file tells nothing new; the lines still wait their turn.
     ImmutableFile again(history.file.path());
+    // The flag could be set on this file before, so a refusal now is a failure and no reason to
+    // skip. Unblocked, fourth would go straight to the file and look the same after close.
+    ASSERT_TRUE(again.set()) << "the file could not be blocked a second time";
     history.file.writeLine("fourth");
+    // 6 + 2 bytes wait, and the file still ends with third.
+    EXPECT_EQ(history.file.pendingBytes(), 8U);
+    EXPECT_EQ(folder.read("Ann_0.txt"),
+              "Ann HISTORY\r\nWin Prob : 0.003\r\nFixstring : \t66\r\nthird\r\n");
     again.release();
     // fourth was queued while the file was blocked; once the flag is released, close writes it out
     // instead of dropping it.
@@ -156,8 +165,13 @@
     // The next file of the player starts with a clean slate: its first failure is told again.
     ASSERT_EQ(history.file.create(folder.path(), "Ann"), std::nullopt);
     ImmutableFile next(history.file.path());
+    ASSERT_TRUE(next.set()) << "the player's next file could not be blocked";
     history.file.writeLine("x");
-    EXPECT_EQ(history.told.size(), 3U);
+    // Only x and its CRLF wait: the line given up with the last file is not carried over.
+    EXPECT_EQ(history.file.pendingBytes(), 3U);
+    EXPECT_EQ(fileBytes(history.file.path()), "Ann HISTORY\r\n");
+    ASSERT_EQ(history.told.size(), 3U);
+    EXPECT_TRUE(mentions(history.told[2], history.file.path().string())) << history.told[2];
     next.release();
 }
 
@@ -169,7 +183,10 @@
         // the process; the write then fails with EFBIG.
         files::ignoreFileSizeSignal();
         WatchedHistory history;
-        history.file.create(folder.path(), "Ann");
+        // Assertions do not reach the parent from here; the problem goes back as the only text.
+        if (const auto problem = history.file.create(folder.path(), "Ann")) {
+            return Texts{*problem};
+        }
         testing::limitFileSize(40); // the second line stops after 9 of its 17 bytes
         history.file.writeLine("Win Prob : 0.003");
         history.file.writeLine("Fixstring : \t66");
@@ -186,7 +203,8 @@
         return seen;
     });
     ASSERT_TRUE(run.finished) << run.how;
-    // Two file contents and exactly one report.
+    // Two file contents and exactly one report; a single text says why the child could not create
+    // its history file.
     ASSERT_EQ(run.texts.size(), 3U) << ::testing::PrintToString(run.texts);
     EXPECT_EQ(run.texts[0], "Ann HISTORY\r\nWin Prob : 0.003\r\nFixstring");
     EXPECT_EQ(run.texts[1],
@@ -201,16 +219,29 @@
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << *problem
                      << "); the full-disk case is not run";
     }
+    // Longer than the room left in the file's last page.
+    const std::string longLine(5000, 'a');
+    // A step of the child that fails goes back to the parent as the only text.
     const testing::ChildRun run = inChild([&] {
-        testing::mountSmallDisk(folder.path(), "size=64k");
+        // The probe ran in another child, so this mount can still fail. Without it the filler
+        // would take all the room on the real disk that holds the temporary folder.
+        if (const auto problem = testing::mountSmallDisk(folder.path(), "size=64k")) {
+            return Texts{*problem};
+        }
         WatchedHistory history;
-        history.file.create(folder.path(), "Ann");
+        if (const auto problem = history.file.create(folder.path(), "Ann")) {
+            return Texts{*problem};
+        }
         testing::fillDisk(folder / "filler");
-        // Longer than the room left in the file's last page.
-        history.file.writeLine(std::string(5000, 'a'));
+        history.file.writeLine(longLine);
         history.file.writeLine("two");
         Texts seen{folder.read("Ann_0.txt")};
-        std::filesystem::remove(folder / "filler");
+        // The overload that does not throw: an exception must not leave the child's body.
+        std::error_code failure;
+        if (!std::filesystem::remove(folder / "filler", failure)) {
+            return Texts{"no room was made on the small disk: " +
+                         (failure ? failure.message() : std::string("there is no filler"))};
+        }
         history.file.writeLine("three");
         history.file.close();
         seen.push_back(folder.read("Ann_0.txt"));
@@ -219,8 +250,11 @@
     });
     ASSERT_TRUE(run.finished) << run.how;
     ASSERT_EQ(run.texts.size(), 3U) << ::testing::PrintToString(run.texts);
-    const std::string whole = "Ann HISTORY\r\n" + std::string(5000, 'a') + "\r\ntwo\r\nthree\r\n";
-    EXPECT_LT(run.texts[0].size(), whole.size());
+    const std::string throughLongLine = "Ann HISTORY\r\n" + longLine;
+    const std::string whole = throughLongLine + "\r\ntwo\r\nthree\r\n";
+    // The full disk must have cut the long line itself. The size of whole would be too weak a
+    // bound, since three is written only after the filler is gone.
+    EXPECT_LT(run.texts[0].size(), throughLongLine.size());
     // rfind at position 0 checks that the whole text starts with what the full disk let through.
     EXPECT_EQ(whole.rfind(run.texts[0], 0), 0U);
     // After the filler is removed, the rest of the long line, two and three arrive in order.
